When an offscreen context cannot be set up, `error()` says too little to act on. EGL failures carry a bare hex code, missing framebuffer support does not say which entry point was absent, and "the framebuffer of WxH cannot be made" gives no cause. Please have these messages name the EGL error, the missing function, and the framebuffer status and GL error of each failed try.

Each framebuffer try should also be judged only by GL errors raised during that try. Today an error left by the multisampled try can sink the plain retry, so a usable picture is refused.

The class promises that `error()` says what failed when `ok()` is false. For the framebuffer that promise is only half kept. The message gives the width and height and the words "cannot be made", although the code has just held the two facts that explain the failure: the result of `checkFramebufferStatus` and the result of `glGetError`. Both are folded into one bool called `complete` and then lost.

The EGL side is better, but still awkward. `eglFailure` appends the code as four hex digits, so a failed allocation reads "(EGL 0x3003)" and the reader has to look the number up in a header. The entry-point lookup has a similar gap. The && chain stops at the first name that `eglGetProcAddress` does not know, yet the message is always "OpenGL without framebuffer objects", whichever of the names was missing.

Looking at how `complete` is computed, I also find a real defect in the retry. The expression is a status comparison && a `glGetError` comparison. When the status is not `GL_FRAMEBUFFER_COMPLETE`, the && short-circuits and `glGetError` is never called. Any error flag raised while allocating the storage therefore stays set in the context, and the next pass of the loop inherits it.

Take a 4096x4096 picture on a renderer that offers four samples but cannot allocate them. Suppose the colour storage call raises `GL_OUT_OF_MEMORY` and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Under the present lines `complete` is false, the error stays pending, and `samples_` becomes 0. The second try may allocate everything and report a complete status, but now `glGetError` is called and returns the old `GL_OUT_OF_MEMORY`. So `complete` is false again, `samples_` is 0, and the constructor ends with "the framebuffer of 4096x4096 cannot be made". The retry without multisampling is defeated in exactly the case it is meant for.

With the new lines the first try reads the status and the error unconditionally, so the flag is cleared there. The second try then sees a complete status and `GL_NO_ERROR`, the loop breaks, and the caller gets a working context with `samples()` equal to 0. If the second try also fails with the same two codes, the message becomes "the framebuffer of 4096x4096 cannot be made (4 samples: 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and 0x0505 GL_OUT_OF_MEMORY; no multisampling: 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and 0x0505 GL_OUT_OF_MEMORY)".

The message and the retry belong together. I cannot honestly attribute an error to one try unless each try starts with no pending errors and takes its own errors away at the end. Once the reporting is correct, the retry is correct as well, so I treat them as one piece of work.

GL may hold more than one error flag, so a single `glGetError` is not always enough to clear them. A small helper, `takeGlError`, returns the first error it gets and then keeps reading until it sees `GL_NO_ERROR`. I put a bound on that loop, because a context in a bad state could keep returning an error, and a constructor that hangs is worse than one that fails. Sixteen further reads are more than the number of distinct error codes I name.

I call the same helper at the top of each pass and ignore its result. That discards whatever is pending from before the try, probably from the limit queries, and anything that `deleteFramebuffer` might raise between the tries. It is a deliberate change: at present an error from before the loop counts against the first try. Such an error says nothing about whether the framebuffer is usable, and a serious one would show up again in the calls of the try itself.

The smaller alternative is to swap the operands of the &&, so that `glGetError` runs first. That would mend the retry in the common case, but it would still throw away the values needed for the message, and an error raised by `checkFramebufferStatus` itself would be missed. Reading the status first and the error second, into two named constants, covers that case too: a status of 0 is printed as a plain hex code, next to the error that explains it.

For the names I use three short switches, one each for EGL errors, framebuffer statuses and GL errors. They return a null pointer for a code they do not know, and `describeCode` then prints only the hex digits. The number always stays in the text, so a driver-specific code is still reported. In `eglFailure` I keep the text up to the digits as it is and put the name after them, so "eglInitialize failed (EGL 0x3001)" becomes "eglInitialize failed (EGL 0x3001 EGL_NOT_INITIALIZED)". Anything that matches the beginning of the message still matches.

One EGL message may look odd. If a call gives no result without raising an error, `eglGetError` returns `EGL_SUCCESS`, and the text will now say so by name. I think that is useful, because it tells the reader that EGL itself saw nothing wrong, and that is easier to understand than 0x3000 alone.

For the entry points, the table gets a `missing` member that the single-name `load` sets to the name when the lookup fails and to null when it succeeds. Because the chain stops at the first failure, `missing` holds that name when `load()` returns false. The templated `load` can then no longer be static, which matters to nobody, since the struct sits in an unnamed namespace and the chain calls it from a member function. The table is shared by all instances, but the message is built right after the failed load, so the name belongs to that call.

Nothing changes in the class interface. Callers in the benchmark and the render tests use `makeCurrent` and its bool result, which this work does not touch. The comments do need care: the one above the loop speaks of an incomplete framebuffer, while a pending error also triggers the retry, and the one at the check says that any pending GL error counts. I reword both, and I extend the overview at the top of the file to mention the named codes.

A test on a real driver can hardly force an allocation failure, so the most useful check would replace the GL calls. It should make the first try return an incomplete status with an error pending and the second try succeed, then expect success with `samples()` equal to 0. A second case should fail both tries and expect both reasons in the message, in order. A third should withhold one entry point and expect its name. On an ordinary renderer, where the first try is complete and raises no error, the loop still breaks on its first pass, so existing tests should see the same sample count as before.

@@ -3,7 +3,8 @@
  * checks the size, and create() gets a display, binds desktop OpenGL, makes a context current and
  * checks that it hands out display lists. createFramebuffer() then loads the framebuffer-object
  * entry points and builds a colour-and-depth framebuffer, multisampled when possible. A failure
- * leaves its reason in error_ and is followed by destroy(), which frees the framebuffer objects
+ * leaves its reason in error_, with the EGL or OpenGL codes behind it by number and name where
+ * there are any, and is followed by destroy(), which frees the framebuffer objects
  * while the context is current and then destroys the context; the display stays initialised. All
  * instances share one table of entry points.
  */
@@ -35,9 +36,14 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
+    // The name that the latest lookup did not find, or null if it was found. After load() has
+    // returned false, this is the entry point that stopped it.
+    const char* missing = nullptr;
+
     template <typename F>
-    static bool load(F& f, const char* name) {
+    bool load(F& f, const char* name) {
         f = reinterpret_cast<F>(eglGetProcAddress(name));
+        missing = f ? nullptr : name;
         return f != nullptr;
     }
 
@@ -61,12 +67,41 @@
 // are used.
 FramebufferFunctions fb;
 
-// Appends EGL's last error code as four hex digits. It is read right after the failing call, so it
+// The code as four hex digits, followed by its name if there is one.
+std::string describeCode(unsigned code, const char* name) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return name ? std::string(hex) + " " + name : std::string(hex);
+}
+
+// Null for a code that EGL itself does not define.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Appends EGL's last error code and its name. It is read right after the failing call, so it
 // describes that call.
 std::string eglFailure(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL " + code + ")";
+    const EGLint code = eglGetError();
+    return std::string(what) + " (EGL " +
+           describeCode(static_cast<unsigned>(code), eglErrorName(code)) + ")";
 }
 
 // Matches whole space-separated names only. Searching for EGL_KHR_no_config in a list holding
@@ -81,6 +116,47 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return nullptr;
+    }
+}
+
+// Returns the first GL error reported, or GL_NO_ERROR, and clears any others: GL may hold several
+// at once. The number of reads is bounded in case a broken context never stops reporting.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; next != GL_NO_ERROR && i < 16; ++i) next = glGetError();
+    return first;
+}
+
+// Says why one try at the framebuffer failed: its status unless complete, and its GL error if any.
+std::string framebufferFailure(int samples, GLenum status, GLenum glError) {
+    std::string reason =
+        samples > 0 ? std::to_string(samples) + " samples: " : std::string("no multisampling: ");
+    const bool incomplete = status != GL_FRAMEBUFFER_COMPLETE;
+    if (incomplete) reason += describeCode(status, framebufferStatusName(status));
+    if (glError != GL_NO_ERROR) {
+        if (incomplete) reason += " and ";
+        reason += describeCode(glError, glErrorName(glError));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -182,7 +258,7 @@
 
 bool HeadlessContext::createFramebuffer() {
     if (!fb.load()) {
-        error_ = "OpenGL without framebuffer objects";
+        error_ = std::string("OpenGL without framebuffer objects (no ") + fb.missing + ")";
         return false;
     }
     GLint maxSize = 0;
@@ -204,9 +280,11 @@
     // Four samples only when the renderer offers at least four and the picture has at most 4096 x
     // 4096 pixels: 4096 x 4096 is multisampled, 4097 x 4096 is not.
     samples_ = maxSamples >= kSamples && small ? kSamples : 0;
-    // At most two tries. An incomplete framebuffer drops multisampling and rebuilds everything; a
-    // failure without multisampling ends creation.
+    // At most two tries. A failed try with multisampling drops it and rebuilds everything; a
+    // failure without multisampling ends creation, and the message gives the reason of each try.
+    std::string failures;
     for (;;) {
+        takeGlError();  // errors from before this try do not count against it
         fb.genFramebuffers(1, &framebuffer_);
         fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         fb.genRenderbuffers(1, &colorBuffer_);
@@ -220,16 +298,18 @@
                                           height_);
         fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                    depthBuffer_);
-        // A complete status is not enough: any GL error pending at this point, such as one from
-        // allocating the storage, also counts as failure.
-        const bool complete =
-            fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-            glGetError() == GL_NO_ERROR;
-        if (complete) break;
+        // A complete status is not enough: a GL error raised during this try, such as one from
+        // allocating the storage, also counts as failure. Both are read every time, so an
+        // incomplete status does not leave the error behind for the next try.
+        const GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum glError = takeGlError();
+        if (status == GL_FRAMEBUFFER_COMPLETE && glError == GL_NO_ERROR) break;
+        if (!failures.empty()) failures += "; ";
+        failures += framebufferFailure(samples_, status, glError);
         deleteFramebuffer();
         if (samples_ == 0) {
             error_ = "the framebuffer of " + std::to_string(width_) + "x" +
-                     std::to_string(height_) + " cannot be made";
+                     std::to_string(height_) + " cannot be made (" + failures + ")";
             return false;
         }
         samples_ = 0;  // without multisampling, lines are smoothed instead
